The login tests say little about how a user got in, although the access row records it. The table of login cases checks the answer and the resulting user, so a handed-over login reported as a password login would pass. Please have the accepted cases in that table also check the login mode. Also cover the limits of the USUARIOBASESINCLAVE setting (any password for the database user, nothing for other users, off again with NO), and check that the access row carries the right text for each login mode. Tests must not leak a changed mode into one another.

The loop over the login cases sets gUsuarioActual to "previo", calls ast::ValidaUsuario, and then compares the returned value and gUsuarioActual. It never looks at gModoIngreso. That global is the other result of a successful check: ValidacionUsuario.h describes it as how the last successful check let the user in, and the access row takes its mode from it.

The entregaDelLanzador case shows the gap. Its input is the user operador with the password "~ ~" and entrega set to true, and the present lines expect true and gUsuarioActual equal to "operador". If ValidaUsuario returned true but left gModoIngreso at Clave, both expectations would still hold. With the new lines the same input must also leave ModoIngreso::EntregaLanzador, so that mistake fails the case by name.

The usuarioDeLaBaseConSuClave case is similar. The user DEMO with the password "demo" must be accepted and stored as "DEMO", but nothing in the table separates this login from one checked against the users table. The new lines expect ModoIngreso::UsuarioBase there. The header says that the database's own user gets this mode through its login password or through the setting, so the expectation rests on a documented rule.

I extend the existing table instead of writing a second one, because the users, passwords and rows are already prepared for it. The new member of Caso goes last and defaults to ModoIngreso::Clave, since an ordinary password login is the common accepted case. Only the hand-over and the database user then have to name their mode, and the other rows stay as they are.

Before each call the loop sets gModoIngreso to EntregaSinConfirmar, a mode that no case expects. Without that reset, an accepted case could pass on the value left by the case before it. I compare the mode only when the case expects acceptance, because the header defines the global in terms of the last successful check. Whether a refused attempt may touch it is something I would have to confirm in the implementation, so the table makes no claim about it.

The setting test has a narrower gap. It stores SI, logs in as "demo" with an empty password and checks UsuarioBase. The header promises more than that: with SI the database's own user gets in with any password, and the rule concerns that user alone. So I try "demo" with "cualquiera", which must be accepted, and then "admin" with "otra" and "nadie" with an empty password, which must both be refused while the setting is still SI. An implementation that skipped the password for everybody would pass the present lines and fail these.

I then store NO through the same GrabaDfg call and expect "demo" with an empty password to be refused, while "demo" with "demo" is still accepted with the mode UsuarioBase. This covers the way back as well: GrabaDfg updates the row it finds for a key, and the check has to follow the new value. I set gModoIngreso to Clave before that last login, because otherwise the UsuarioBase left by the earlier ones would satisfy the comparison by itself.

For the access row I want two separate checks. The first is a complete path: log in as "demo" with its own password, call ControlAcceso, and read the user and the mode back as "DEMO" followed by the text of UsuarioBase. The second sets each of the five ModoIngreso values directly, calls ControlAcceso once for each, and expects one more row whose mode equals ast::TextoModoIngreso for that value. Setting the global directly is reasonable there, because the confirmed and unconfirmed hand-overs arise only after the user confirms their password to act as administrator or refuses to, a step which ValidaUsuario does not perform. Counting the rows matters as well: ControlAcceso never stops the program when a step fails, so a missing insert should show up as a wrong count as well as a stale text.

I compare with TextoModoIngreso instead of spelling out five literals. The function is declared as the source of the text for the access row, and the purpose here is that the row agrees with the mode of the run. The limit is that this comparison does not judge the wording itself, only that the row and the function agree.

Since these tests now write gModoIngreso themselves, the fixture has to put it back. EntornoInicio is meant to clear the globals of the run, and it probably covers this one, but I would still have to check that. The fixture therefore keeps the value found when it is constructed, which is before SetUp runs, and TearDown restores it before calling EntornoInicio::TearDown. No test in another fixture can then start with a mode left over from here, whatever order the tests run in. Nothing in the program itself changes, and the expectations already present in these places all stay.

@@ -18,6 +18,14 @@
     {
         EntornoInicio::SetUp();
         abrirBaseDemo();
+    }
+    // The tests below set gModoIngreso themselves, so the value found before the test is put back
+    // after it.
+    const ModoIngreso modoPrevio = gModoIngreso;
+    void TearDown() override
+    {
+        gModoIngreso = modoPrevio;
+        EntornoInicio::TearDown();
     }
     // Opens a connection of its own, runs one statement and closes it again, so nothing stays open
     // between steps.
@@ -45,6 +53,7 @@
         bool entrega;
         bool esperado;
         QString usuarioDespues; // gUsuarioActual afterwards (it starts as "previo")
+        ModoIngreso modo = ModoIngreso::Clave; // gModoIngreso after an accepted login
     };
     // blancosAlrededor shows that a name with blanks around it still matches, yet gUsuarioActual
     // keeps the blanks. inyeccionNoEntra expects the quoted text to match no row. With entrega
@@ -57,9 +66,9 @@
         {"otroSistema", "otro", "otro", false, false, "previo"},
         {"comillaEnElNombre", "o'brien", "x", false, true, "o'brien"},
         {"inyeccionNoEntra", "x' OR '1'='1", "", false, false, "previo"},
-        {"entregaDelLanzador", "operador", "~ ~", true, true, "operador"},
+        {"entregaDelLanzador", "operador", "~ ~", true, true, "operador", ModoIngreso::EntregaLanzador},
         {"entregaSinFila", "nadie", "~ ~", true, false, "previo"},
-        {"usuarioDeLaBaseConSuClave", "DEMO", "demo", false, true, "DEMO"},
+        {"usuarioDeLaBaseConSuClave", "DEMO", "demo", false, true, "DEMO", ModoIngreso::UsuarioBase},
         {"usuarioDeLaBaseSinClave", "demo", "", false, false, "previo"},
         {"usuarioDeLaBaseClaveAjena", "demo", "admin", false, false, "previo"},
     };
@@ -67,8 +76,12 @@
         // The global is reset before each case, so usuarioDespues shows whether this call changed
         // it.
         gUsuarioActual = "previo";
+        // A mode that no case expects, so an accepted login has to set its own.
+        gModoIngreso = ModoIngreso::EntregaSinConfirmar;
         EXPECT_EQ(ast::ValidaUsuario(c.usuario, c.clave, c.entrega), c.esperado) << c.nombre;
         EXPECT_EQ(gUsuarioActual, c.usuarioDespues) << c.nombre;
+        if (c.esperado)
+            EXPECT_EQ(gModoIngreso, c.modo) << c.nombre;
     }
 }
 
@@ -78,6 +91,17 @@
 {
     ModGlobal::GrabaDfg("USUARIOBASESINCLAVE", "SI");
     EXPECT_TRUE(ast::ValidaUsuario("demo", ""));
+    EXPECT_EQ(gModoIngreso, ModoIngreso::UsuarioBase);
+    // Any password will do for the database user, but the setting opens nothing for the others.
+    EXPECT_TRUE(ast::ValidaUsuario("demo", "cualquiera"));
+    EXPECT_FALSE(ast::ValidaUsuario("admin", "otra"));
+    EXPECT_FALSE(ast::ValidaUsuario("nadie", ""));
+
+    // With NO the database user needs its own password again.
+    ModGlobal::GrabaDfg("USUARIOBASESINCLAVE", "NO");
+    EXPECT_FALSE(ast::ValidaUsuario("demo", ""));
+    gModoIngreso = ModoIngreso::Clave;
+    EXPECT_TRUE(ast::ValidaUsuario("demo", "demo"));
     EXPECT_EQ(gModoIngreso, ModoIngreso::UsuarioBase);
 }
 
@@ -108,6 +132,31 @@
     EXPECT_EQ(valor("SELECT Tarea FROM Control_Acceso ORDER BY ID DESC"), NombreEjecutable().toUpper());
 }
 
+TEST_F(UsuarioYAcceso, ElUsuarioDeLaBaseQuedaRegistradoConSuModo)
+{
+    ASSERT_TRUE(ast::ValidaUsuario("demo", "demo"));
+    ModGlobal::ControlAcceso("ENTRADACUARTEO");
+    EXPECT_EQ(valor("SELECT Usuario + '|' + ModoIngreso FROM Control_Acceso"),
+              QStringLiteral("DEMO|%1").arg(ast::TextoModoIngreso(ModoIngreso::UsuarioBase)));
+}
+
+// The mode is set directly, because the confirmed and unconfirmed hand-overs do not come from
+// ValidaUsuario.
+TEST_F(UsuarioYAcceso, CadaModoDeIngresoQuedaRegistradoConSuTexto)
+{
+    const ModoIngreso modos[] = {ModoIngreso::Clave, ModoIngreso::UsuarioBase, ModoIngreso::EntregaLanzador,
+                                 ModoIngreso::EntregaConfirmada, ModoIngreso::EntregaSinConfirmar};
+    gUsuarioActual = "operador";
+    int filas = 0;
+    for (const ModoIngreso modo : modos) {
+        gModoIngreso = modo;
+        ModGlobal::ControlAcceso("ENTRADACUARTEO");
+        ++filas;
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM Control_Acceso"), filas);
+        EXPECT_EQ(valor("SELECT ModoIngreso FROM Control_Acceso ORDER BY ID DESC"), ast::TextoModoIngreso(modo));
+    }
+}
+
 TEST_F(UsuarioYAcceso, UnUsuarioConComillaTambienQuedaRegistrado)
 {
     // The user is set directly, with no validation, so only the quote's effect on the insert is
